The progress bar tests mostly look at the ends of the bar's life: a full bar, the award, and an emptied bar after sign-out. A bar that is partly filled and still moving is not pinned down. Please cover that the target moves at once while the fill follows over the frames, and that disabling a moving bar stores where it was heading and enabling shows it. Also check that a step counts from the starting fill after an award, and that the signed-out test checks the target and stored value directly. Players should not silently lose progress.

The bar keeps two numbers: the visible fill of its image and targetProgress, the value the fill is heading for. The two are equal when a signed-in bar is at rest, so a check made on such a bar cannot tell which of them the code used. The interesting mistakes happen while they differ, and that is the state I want the tests to hold still and inspect.

The file comment already says that the tests step the bar and let frames move the fill, but it promises only step arithmetic, the single award and sign-out. After the award, the existing checks find the fill, the target and the stored preference all at 0.24. That is a good check of the reset, but it is again a bar at rest, and it does not show that the bar can be stepped afterwards.

The expected numbers follow from the bar's own defaults. Its offset is 0.24, fillNumber is 35 steps from there to full, and speed is 0.5 of fill per second. One step is therefore 0.76 / 35, about 0.0217. I prefer to write the starting fill and the step as constants in the fixture instead of reading offset and fillNumber from the bar. An expectation computed from the object under test would follow an accidental change of those defaults and still pass.

The first new case starts from a stored 0.5 and takes six steps before any frame runs. The target must then be about 0.6303, while the fill must still be 0.5. After six frames of a sixtieth of a second, the fill should have covered roughly 0.05 and stand near 0.55. I check only that it lies strictly between 0.5 and the target, because the exact frame on which movement starts is not something this test should fix.

Arrival needs some care too. The fill has to reach its target, but I do not want to claim that it lands there to the last bit, since I would have to check how Update treats the last frame. Requiring the fill to be at least the target and less than one step beyond it is enough. It catches a fill that runs on without stopping, and it tolerates the movement of a single frame, which is about 0.0083. The same case runs for another 30 frames and expects no reward, since a bar at 0.63 is not full.

The second new case concerns storage. It starts from 0.5, takes ten steps, and runs six frames, so the target is about 0.7171 while the fill is near 0.55. Disabling the bar at that moment must store 0.7171. If the visible fill were stored instead, the preference would hold about 0.55 and the player would lose most of the ten steps, with nothing on the console to say so. An assertion that the fill is still below the target guards the setup, because otherwise the case could pass without testing the difference.

Enabling the bar again must then show the stored value straight away, with fill and target equal, and it must stay there over 30 frames. I expect this because the signed-out test already relies on the same pair of operations: its comments say that disabling stores the target and enabling restores it. The new case does the same for a signed-in player whose bar is still moving, which is probably the more common situation when a screen closes.

In the signed-out test, the refused Increment() is judged there by its log line. A version that logged the message and moved the target anyway would pass that line, and would show itself only later, once 0.1 has been added and the bar re-enabled, as roughly 0.3617 where 0.34 is due. Checking that the target is still 0.24 right after the refusal puts the failure next to its cause. The existing comment's arithmetic, 0.24 plus 0.1 giving 0.34, already depends on it.

The same reasoning applies to the end of that test. The target after AddValue(0.1f) and the preference after SetActive(false) are both intermediate results that the comments describe but the nearby lines do not check. I will check each one where it arises, with the 1e-6 tolerance that suits a single addition. For sums of several steps I use 1e-5 instead, since rounding in single precision builds up over repeated additions.

For the award test, one more step after the reset is enough. The target must become about 0.2617, which shows that counting resumes from the starting fill and not from the old full value, and the reward count must remain 1 after a few frames. I considered filling the bar a second time to a second award. That would also depend on what the rest of the game does with the first reward, which is outside what this test is about.

None of this changes the bar or weakens an existing check. The cases use the same fixture, the same MakeBar() and the same frame helpers, so they run against the same scripted backend. The file comment has to mention the new subjects, since it lists what the tests check. Using separate tests for movement and storage keeps their failures readable, because each name states the rule that is broken.

@@ -1,7 +1,7 @@
 /*
- * Checks the bar's step arithmetic, its single award and its behaviour across sign-out, against
- * the scripted backend. MakeBar() sets the stored fill before the bar wakes, then the tests step
- * it and let frames move the fill.
+ * Checks the bar's step arithmetic, how the fill follows its target, what disabling stores, its
+ * single award and its behaviour across sign-out, against the scripted backend. MakeBar() sets the
+ * stored fill before the bar wakes, then the tests step it and let frames move the fill.
  */
 #include "sdk/Scripts/Game/ProgressBar.h"
 
@@ -20,6 +20,13 @@
 
 class ProgressBarTest : public Game::testing::RewardDisplayBackendTest {
 protected:
+    // The empty bar's fill, and one step: 35 of them lead from there to a full bar. Written out
+    // here, not read from the bar, so that a changed default is noticed.
+    static constexpr float kEmptyFill = 0.24f;
+    static constexpr float kStep = (1.0f - kEmptyFill) / 35;
+    // Rounding adds up over repeated steps; their sums are compared within this.
+    static constexpr float kTolerance = 1e-5f;
+
     // A bar on its own object, enabled once its fields are in place, with the stored fill given.
     ProgressBar* MakeBar(std::optional<float> stored) {
         if (stored)
@@ -41,6 +48,28 @@
     }
     int rewards = 0;
 };
+
+TEST_F(ProgressBarTest, StepsMoveTheTargetAtOnceAndTheFillFollowsOverTheFrames) {
+    Start();
+    StartGame();
+    auto* bar = MakeBar(0.5f);
+    for (int step = 1; step <= 6; ++step) bar->Increment();
+    EXPECT_NEAR(bar->targetProgress, 0.5f + 6 * kStep, kTolerance);
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.5f);
+
+    // The steps add 0.13; at half a bar per second, six frames cover only about 0.05 of that.
+    fx.Frames(6);
+    EXPECT_GT(bar->Fill(), 0.5f);
+    EXPECT_LT(bar->Fill(), bar->targetProgress);
+
+    ASSERT_TRUE(RunUntil([&] { return bar->Fill() >= bar->targetProgress; }));
+    // Once there, the fill stops, and a bar that is not full awards nothing.
+    fx.Frames(30);
+    EXPECT_NEAR(bar->targetProgress, 0.5f + 6 * kStep, kTolerance);
+    EXPECT_GE(bar->Fill(), bar->targetProgress);
+    EXPECT_LT(bar->Fill(), bar->targetProgress + kStep);
+    EXPECT_EQ(rewards, 0);
+}
 
 TEST_F(ProgressBarTest, AFullStoredBarStartsOverAndTheThirtySixthStepAwardsOnce) {
     Start();
@@ -71,6 +100,12 @@
     EXPECT_FLOAT_EQ(bar->targetProgress, 0.24f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(ProgressBar::kProgressPref), 0.24f);
     EXPECT_TRUE(bar->canFill);
+
+    // The next round has begun: a step counts from the starting fill and awards nothing yet.
+    bar->Increment();
+    EXPECT_NEAR(bar->targetProgress, kEmptyFill + kStep, kTolerance);
+    fx.Frames(5);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ProgressBarTest, SigningOutEmptiesTheBarAndStopsItFillingUntilSignedInAgain) {
@@ -85,12 +120,16 @@
     fx.ClearLines();
     bar->Increment();
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "ProgressBar: Increment() => User not signed in"));
+    // The refused step leaves the target where the sign-out put it.
+    EXPECT_FLOAT_EQ(bar->targetProgress, kEmptyFill);
     fx.Frames(30);
     EXPECT_FLOAT_EQ(bar->Fill(), 0.0f);
 
     // Enabled again while signed out: the stored fill shows, and stays.
     bar->AddValue(0.1f);
+    EXPECT_NEAR(bar->targetProgress, 0.34f, 1e-6);
     bar->gameObject()->SetActive(false); // stores the target
+    EXPECT_NEAR(engine::PlayerPrefs::GetFloat(ProgressBar::kProgressPref), 0.34f, 1e-6);
     bar->gameObject()->SetActive(true);
     // The target was 0.24 after the sign-out and 0.1 was added, giving 0.34. Disabling stored it,
     // and enabling restores it after the signed-out reset.
@@ -99,4 +138,25 @@
     EXPECT_NEAR(bar->Fill(), 0.34f, 1e-6);
 }
 
+TEST_F(ProgressBarTest, DisablingAMovingBarStoresItsTargetAndEnablingShowsIt) {
+    Start();
+    StartGame();
+    auto* bar = MakeBar(0.5f);
+    for (int step = 1; step <= 10; ++step) bar->Increment();
+    fx.Frames(6);
+    const float target = bar->targetProgress;
+    EXPECT_NEAR(target, 0.5f + 10 * kStep, kTolerance);
+    // Still on its way, so that the stored value tells the target from the visible fill.
+    ASSERT_LT(bar->Fill(), target);
+
+    bar->gameObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(ProgressBar::kProgressPref), target);
+    bar->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(bar->Fill(), target);
+    EXPECT_FLOAT_EQ(bar->targetProgress, target);
+    fx.Frames(30);
+    EXPECT_FLOAT_EQ(bar->Fill(), target);
+    EXPECT_EQ(rewards, 0);
+}
+
 } // namespace
